In the "Ítem Geográfico" window the keyboard focus belongs in Edit1, but from there the user can only change the selected name by typing more text. When several names begin alike, reaching the next one takes the mouse or a move of the focus into the list. The Up, Down, Page Up and Page Down keys, pressed without Shift, Ctrl or Alt in the entry, should move the list selection, stopping at its ends.

The constructor gives Edit1 one handler, OnChange, which calls Edit1Change. That handler probably selects the first name that begins with the typed text. Apart from Enter and Escape, nothing here reacts to a key that leaves the text unchanged, so an arrow key pressed in the entry does not reach StringGrid1. With many names sharing a beginning, the user lands on the first one and has to leave the entry to pick its neighbour.

I use Edit1's OnKeyDown, which every TWinControl has, and let a small helper, moveNameRow, translate the key into a row step. Moving the focus into the grid on the first arrow press would be the other way, but then the user could no longer correct the text without going back. Handling the keys for the whole form through KeyPreview is also wrong: as the window layer describes it, KeyPreview concerns OnKeyPress, and the grid should keep its own keys when it has the focus. The helper stays in the anonymous namespace and the handler is a lambda, so the class declaration needs no new member.

Take a list of 40 rows with row 3 selected. Today Down in Edit1 leaves row 3 selected; with the handler the selection goes to row 4, and Up brings it back to 3. If the grid reports 14 visible rows, Page Down from row 3 goes to row 17. In a list of 10 rows the same key would ask for row 17 too, and SetRow raises an exception for an index outside the grid, so the target is clamped to 0 and RowCount() - 1, which gives row 9. Up on row 0 stays on row 0. A page is at least one row, so the page keys still move the selection if the grid reports no visible rows.

The handler acts only when Shift, Alt and Ctrl are all up, which leaves combinations such as Shift+Up to the entry. For the four keys it handles, it sets Key to 0 so that the entry does not also move its caret; every other key passes through untouched. The text in Edit1 is not rewritten to the selected name, because that would run Edit1Change and could jump back to an earlier row with the same text. OK probably reads the grid's current row, so it should take the row reached with the arrows, but that has to be checked. I also assume that SetRow scrolls the new row into view and that the front end delivers the usual Windows codes 33, 34, 38 and 40.

A test can fill StringGrid1 with a few rows and call Edit1->KeyDown directly. It should pin down one step each way, the stop at both ends, a page step in a list shorter than a page, and that Key becomes 0 for a handled key. It should also check that a letter key and Shift+Down leave both the row and Key as they were, and that Edit1's text is the same after an arrow key.

@@ -38,6 +38,29 @@
 constexpr int kFoundItemFlashes = 5;
 constexpr int kNameColumnWidth = 200;
 constexpr int kNameRowHeight = 14;
+
+// Windows key codes of the keys that move the list while the entry has the focus.
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+constexpr std::uint16_t kKeyUp = 38;
+constexpr std::uint16_t kKeyDown = 40;
+
+// Moves the grid's current row as `key` asks, by one row or by the rows in view, and stops at the
+// first and last row. Returns false for any other key, which then keeps its usual meaning.
+bool moveNameRow(vcl::TStringGrid* grid, std::uint16_t key)
+{
+    const int page = std::max(1, grid->VisibleRowCount());
+    int step = 0;
+    switch (key) {
+    case kKeyPageUp: step = -page; break;
+    case kKeyPageDown: step = page; break;
+    case kKeyUp: step = -1; break;
+    case kKeyDown: step = 1; break;
+    default: return false;
+    }
+    grid->SetRow(std::clamp(grid->Row() + step, 0, grid->RowCount() - 1));
+    return true;
+}
 
 // Tells whether a file name is built from a code: it must start with 1 to 9 and either be seven
 // characters long or have one of R, A, X, Y, U at index 7 or 9. So "1234567", "1234567R" and
@@ -112,6 +135,13 @@
     Edit1 = makeEdit(this, this, QStringLiteral("Edit1"), true);
     Edit1->SetBounds(8, 24, 220, 21);
     Edit1->OnChange = [this](vcl::TObject* s) { Edit1Change(s); };
+    // The arrow and page keys walk the list without leaving the entry. The text stays as typed,
+    // since changing it would move the grid back to the first match.
+    Edit1->OnKeyDown = [this](vcl::TObject*, std::uint16_t& key, vcl::TShiftState sh) {
+        if (sh & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) return;
+        // A handled key is swallowed, so the entry does not move its caret as well.
+        if (moveNameRow(StringGrid1, key)) key = 0;
+    };
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->Name = QStringLiteral("StringGrid1");
     StringGrid1->SetParent(this);
